In the report tests, the checks on the fields the report singles out are written inconsistently. The smallest field, the largest field and the shortest side are dereferenced without first checking that the report has them, and the largest field's area is stated in a comment but never checked. The checks on the table and JSON texts repeat the same search against `npos`, and a failure prints two equal numbers instead of the text. Make these checks short and uniform, so that a missing mark fails cleanly, a missing piece of text shows what was searched, and the largest area is verified. Keep the existing expectations.

The report keeps the fields it singles out as optional `FieldMark` values, each with a field number and a value. The squareness test reads four of them, and it does so in two ways. For `worst_corner` it asserts `has_value()` and then compares the number and the value. For `smallest`, `largest` and `shortest_side` it goes straight through `->`. If `make_report` ever left one of those three empty, the dereference would be undefined behaviour, and the test could crash or compare garbage instead of reporting a missing mark.

There is also a gap in what is compared. The comment above the check on `largest` explains that fields 1 and 2 both have area 1000 x 400 = 400000, but only the field number is checked. A report that picked field 1 and gave it a wrong area would pass that line. The value follows from the corners just as the 40000 of the smallest triangle does, so it belongs in the same comparison.

The text checks have a different weakness. Each one is an `EXPECT_NE` between `find` and `std::string::npos`. When the piece is absent, both sides are `npos`, so on a 64-bit build gtest prints 18446744073709551615 against itself. That says nothing about what the table or the JSON actually holds, and the person reading the failure has to run the test again with extra printing. The repetition also buries the one thing that differs between the lines, namely the expected piece.

For the marks I want a helper that takes the optional and the expected field number and returns the value. The caller then keeps its own comparison: `EXPECT_NEAR` with 1e-9 for the lean angle, which goes through trigonometric functions, and `EXPECT_DOUBLE_EQ` for the areas and the side. A helper that did the whole comparison would need a tolerance argument, and I would have to choose a number that is neither looser nor stricter than `EXPECT_DOUBLE_EQ` for each value. Returning the value avoids that question.

When the mark is absent or sits on another field, `value_on` records a failure that names the expected field and what it found, and then returns NaN. Neither `EXPECT_DOUBLE_EQ` nor `EXPECT_NEAR` accepts NaN, so the calling line fails as well and the location of the check is not lost inside the helper. Take `shortest_side` with an expected field of 3. With a mark on field 3 and value 200, the present lines and the new line both pass. With an empty optional, the present lines dereference nothing, whereas the new line reports "expected a mark on field 3, found none" and carries on with the rest of the test. With a mark on field 4, the message says "found field 4".

For the texts, a helper returning `::testing::AssertionResult` fits better than a plain `bool`, because `EXPECT_TRUE` prints the message attached to a failure. If the table lacked "4.1667 %", the present check would show the two equal numbers, while the new one shows the missing piece followed by the whole table. I write the gtest namespace with its leading `::`, so that the name cannot be taken for a `testing` namespace nested in the project's own.

The `ASSERT_TRUE` on `worst_corner` becomes unnecessary, since the helper covers the missing case without a dereference. One behaviour differs there: an absent worst corner no longer ends the test at that point, and the checks after it still run. That is safe, because those checks on marks go through the same helper, and it gives more information from a single failing run. The check on `mean_deviation` is a plain number without a field, so its own assertion stays as it is.

Apart from the area of the largest field, the expected values, field numbers and text pieces are the ones the test already has. The new expectation of 400000 should hold, because field 1 has whole-number corners and an area that a double represents exactly. The helpers use `std::optional`, `std::string` and `std::to_string` directly, so I include `<optional>` and `<string>` next to `<cmath>` rather than rely on the project headers for them. Nothing outside the tests needs to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "view/floor_file.h"
 #include "view/mesh_files.h"
@@ -25,6 +27,21 @@
   parse_fields(testing::campi_txt(fields), "campi.txt", m);
   m.nodes = m.vertices;
   return make_report("casa1", o, m, cover(o, m), tolerance);
+}
+
+// The value of a mark that must be on the given field. A missing mark, or one on another field,
+// fails the test and gives NaN, which no comparison accepts, so the calling line fails too.
+double value_on(const std::optional<FieldMark>& mark, int field) {
+  if (mark && mark->field == field) return mark->value;
+  ADD_FAILURE() << "expected a mark on field " << field << ", found "
+                << (mark ? "field " + std::to_string(mark->field) : "none");
+  return std::nan("");
+}
+
+// Whether the text holds the piece; a failure shows both.
+::testing::AssertionResult has(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << piece << "' in:\n" << text;
 }
 
 TEST(ViewReport, CornerAngles) {
@@ -49,16 +66,12 @@
   // Only the quadrilaterals' corners count, 3 x 4 = 12 of them, and only the leaning field's four
   // depart from 90 degrees, each by lean, about 14.04.
   EXPECT_NEAR(*r.mean_deviation, lean * 4 / 12, 1e-9);
-  ASSERT_TRUE(r.worst_corner.has_value());
-  EXPECT_EQ(r.worst_corner->field, 2);
-  EXPECT_NEAR(r.worst_corner->value, lean, 1e-9);
-  EXPECT_EQ(r.smallest->field, 4);  // first of the two equal triangles
-  EXPECT_DOUBLE_EQ(r.smallest->value, 40000);
+  EXPECT_NEAR(value_on(r.worst_corner, 2), lean, 1e-9);
+  EXPECT_DOUBLE_EQ(value_on(r.smallest, 4), 40000);  // first of the two equal triangles
   // Fields 1 and 2 both have area 1000 x 400 = 400000, so the tie goes to the first.
-  EXPECT_EQ(r.largest->field, 1);
-  EXPECT_DOUBLE_EQ(r.shortest_side->value, 200);
+  EXPECT_DOUBLE_EQ(value_on(r.largest, 1), 400000);
   // Fields 3 and 4 both have a side of 200, and field 3 comes first.
-  EXPECT_EQ(r.shortest_side->field, 3);
+  EXPECT_DOUBLE_EQ(value_on(r.shortest_side, 3), 200);
   // The leaning field spills 100 x 400 / 2 beyond the perimeter and leaves as much
   // uncovered on the other side.
   EXPECT_NEAR(r.outside_area, 20000, 1e-6);
@@ -81,26 +94,25 @@
   fields.erase(fields.begin() + 4);
   Report r = report_of(fields);
   std::string t = format_table(r);
-  EXPECT_NE(t.find("job casa1"), std::string::npos);
-  EXPECT_NE(t.find("40000.00"), std::string::npos);  // the gap
-  EXPECT_NE(t.find("4.1667 %"), std::string::npos);  // 40000 of 960000
-  EXPECT_NE(t.find("GAPS OR OVERLAPS ABOVE TOLERANCE"), std::string::npos);
+  EXPECT_TRUE(has(t, "job casa1"));
+  EXPECT_TRUE(has(t, "40000.00"));  // the gap
+  EXPECT_TRUE(has(t, "4.1667 %"));  // 40000 of 960000
+  EXPECT_TRUE(has(t, "GAPS OR OVERLAPS ABOVE TOLERANCE"));
 
   std::string j = format_json(r);
-  EXPECT_NE(j.find("\"slab\": 960000,"), std::string::npos);
-  EXPECT_NE(j.find("\"gaps\": 40000,"), std::string::npos);
-  EXPECT_NE(j.find("\"within_tolerance\": false"), std::string::npos);
-  EXPECT_NE(j.find("\"counts\": {\"nodes\": 11, \"fields\": 4, \"quadrilaterals\": 3, "
-                   "\"triangles\": 1"),
-            std::string::npos);
+  EXPECT_TRUE(has(j, "\"slab\": 960000,"));
+  EXPECT_TRUE(has(j, "\"gaps\": 40000,"));
+  EXPECT_TRUE(has(j, "\"within_tolerance\": false"));
+  EXPECT_TRUE(has(j, "\"counts\": {\"nodes\": 11, \"fields\": 4, \"quadrilaterals\": 3, "
+                     "\"triangles\": 1"));
 
   Report none = r;
   none.mean_deviation.reset();
   none.worst_corner.reset();
   none.job = "a\"b";
   std::string jn = format_json(none);
-  EXPECT_NE(jn.find("\"mean\": null, \"worst\": null"), std::string::npos);
-  EXPECT_NE(jn.find("\"job\": \"a\\\"b\""), std::string::npos);
+  EXPECT_TRUE(has(jn, "\"mean\": null, \"worst\": null"));
+  EXPECT_TRUE(has(jn, "\"job\": \"a\\\"b\""));
 }
 
 TEST(ViewReport, ShortestNumberText) {
